The window test reads panel geometry attribute by attribute in two places, each time declaring zeroed integers and filling them one call at a time. Reading a panel's place and size should be written once, so the size checks stand out and stay exactly as strict.

ExpectTablesInside declares four zeroed integers and fills them with four GetPanelAttribute calls on gChannelsPanel. MainWindowFitsTheScreenAndFollowsItsSize does the same with two integers and two calls on gMainPanel. Only the panel and the number of attributes differ. In both places the checks come after a block of plumbing, and each copied line pairs an attribute with a variable, so a wrong pairing is easy to write and hard to notice.

ui.h already has UiRect, whose members top, left, height and width all start at 0. A small helper in the anonymous namespace, PanelAttributeRect, can fill one from the four attributes and return it. I considered GetPanelFrameRect, which also yields a UiRect, but it includes the window manager's frame. The main window check deliberately leaves the frame aside, so that call would measure something else. Both callers can unpack the result with a structured binding, a form the resize loop in this test already uses. The names width, height, left and top then survive, so the expectations and the expression text in their failure messages stay as they are.

The binding follows the member order of UiRect, which is top, left, height, width, so height comes before width. Swapping them would silently exchange the two sizes, so both bindings have to keep that order. The main window case now also reads ATTR_TOP and ATTR_LEFT, which it does not use; these are plain reads and set nothing. A refused read leaves its output untouched, so the value remains 0 as it does today.

Take a channel panel at left 10 with width 300 and a client width W of 900: left + width is 310 both before and after, and the check passes. For a main window 790 wide on a free width of 800, width satisfies both the upper bound of 800 and the lower bound of 780 either way. No new case is needed, because the existing expectations already pin down both uses of the helper.

@@ -33,14 +33,21 @@
     }
 }
 
+/* A panel's place and size as its attributes give them (no window frame). */
+UiRect PanelAttributeRect(int panel)
+{
+    UiRect r;
+    GetPanelAttribute(panel, ATTR_TOP, &r.top);
+    GetPanelAttribute(panel, ATTR_LEFT, &r.left);
+    GetPanelAttribute(panel, ATTR_HEIGHT, &r.height);
+    GetPanelAttribute(panel, ATTR_WIDTH, &r.width);
+    return r;
+}
+
 /* The channel-table window lies inside the main window's client area. */
 void ExpectTablesInside(int W, int H)
 {
-    int top = 0, left = 0, width = 0, height = 0;
-    GetPanelAttribute(gChannelsPanel, ATTR_TOP, &top);
-    GetPanelAttribute(gChannelsPanel, ATTR_LEFT, &left);
-    GetPanelAttribute(gChannelsPanel, ATTR_WIDTH, &width);
-    GetPanelAttribute(gChannelsPanel, ATTR_HEIGHT, &height);
+    const auto [top, left, height, width] = PanelAttributeRect(gChannelsPanel);
     EXPECT_LE(left + width, W);
     EXPECT_LE(top + height, H);
 }
@@ -50,9 +57,7 @@
 TEST_F(ViewsTest, MainWindowFitsTheScreenAndFollowsItsSize)
 {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    int width = 0, height = 0;
-    GetPanelAttribute(gMainPanel, ATTR_WIDTH, &width);
-    GetPanelAttribute(gMainPanel, ATTR_HEIGHT, &height);
+    const auto [top, left, height, width] = PanelAttributeRect(gMainPanel);
     EXPECT_LE(width, free.width());
     EXPECT_GE(width, free.width() - 20) << "the window frame aside, the window takes the free width";
     EXPECT_LT(height, free.height()) << "the menu bar and the frame are inside the free area";
